The number cells of the bill sheets are misjudged in two ways. A valid number with blanks or control characters around it is reported as faulty in most columns of cellRules, although HJSZL accepts it, and an XHSZL can be called too long because of its padding. Meanwhile a lone "-" in GCSLSZL or ZHDJSZL passes without a finding. Judge XHSZL and the number columns of all three kinds by the content without that padding, and treat a cell holding only padding as empty. Report the lone "-" with the column's existing format text. Text columns keep their present length check.

The rule tables decide, per column, whether a cell is tested as it stands or after trimming, and that choice is the trimmed field of a CellRule. At present only the two HJSZL rules of kind 0 go through trimmedRule. The rules for GCSLSZL, ZHDJSZL, SLSZL, DJSZL, FLSZL, JESZL and XHSZL are built without it, so they keep the default and test the raw text.

That default does not fit number columns, because the functions behind the tests disagree about blanks. parseNumber and parseInt32 are declared to allow blanks around the number. The number mask has no place for a blank, since GetMaskStr gives a pattern of an optional minus sign, digits and decimals. The byte count behind TooLong includes every blank. One cell can therefore be a proper number for one rule and a fault for the next.

JESZL of kind 2 shows this clearly. Take the text " 12.5" with one leading blank in row 5. The rule FilledNumberBadFormat reads it as a number, and since the rule is wrapped in summing, 12.5 goes into the running sum. Then the mask refuses the leading blank, so the row also gets "第5行选择为有效行，但是[金额（元）] 数据为数值型，并且最大整数位为14位，最大小数位为4位". The amount has two integer digits and one decimal, so this finding is simply wrong. The same text in HJSZL of kind 0 passes, because that rule is trimmed.

XHSZL has the same weakness in its length rule. A serial number of seven digits followed by two blanks makes nine bytes, which is more than the limit of 8, so it is reported as too long. parseInt32 accepts the same text without complaint. Once the rule is trimmed, seven bytes are counted and neither XHSZL rule fires.

The second defect lies in the choice of test for GCSLSZL and ZHDJSZL. Both use FilledBadFormat, which asks only whether the mask refuses the text. The mask check treats a text that may still become a match as not refused, and a lone "-" is the beginning of a negative number. So "-" in GCSLSZL gives no finding at all today, while SLSZL of kind 1 reports it through its FilledNotNumber rule.

I do not want to solve this by making fitsNumberFormat stricter. The pattern that GetMaskStr is documented to return has a decimal group without a question mark, so even a plain "12" is probably only a partial match. Insisting on a full match would then refuse whole numbers. WorkbookCheck also calls fitsNumberFormat directly for its total, and that result should stay as it is.

The tables already contain the better answer. The other number columns pair FilledNumberBadFormat with FilledNotNumber, and these two exclude each other: the first can fail only when the text is a number, the second only when it is not. If GCSLSZL and ZHDJSZL use the same pair, with the numberFormat text on both rules, a bad cell still gives exactly one finding. For "abc" in GCSLSZL the text stays identical to today's, only it now comes from the second rule. For "-" the second rule fires where nothing fired before.

Changing the meaning of FilledBadFormat in runCellRules would also catch the minus sign, but the header describes that test as not empty and refused by the number mask, and the header should stay true. I therefore leave the test as it is and note beside its case why the tables no longer use it. A caller that builds its own rule list with it gets what it gets now.

For trimming, I considered doing it for every rule in the evaluator. That would also change the text columns, where TooLong counts the bytes of the cell as it stands. Trailing blanks in a name or a code probably do reach whatever takes the text over later, so shortening the count there is a different decision. Keeping the choice in the table, in the field that the header already has for it, limits the effect to XHSZL and the number columns.

To keep the next number column from forgetting the flag, I want the number rules to be trimmed by construction. A small builder for the format rule takes the digits and decimals once and uses them for both the limit and the text, since all format rules in the tables repeat the same pair of figures and all use the bracket. A second builder makes the no-number rule. trimmedRule then needs only the rule itself, because summing already exists, and the special request of HJSZL gets its own small wrapper. The comment above rule names the functions that change defaults, so it has to follow.

A cell that holds nothing but blanks changes as well. Today "  " in FLSZL counts as filled and is reported as "]数据必须为数值型！", while an empty FLSZL gives nothing. After trimming, both behave like the empty cell. In XHSZL of kinds 1 and 2 the blank text no longer fails as a bad integer, and the Blank rule in emptyCellRules still reports it. In kind 0, NotInteger fails on empty text, so a blank XHSZL is still reported there. Nine blanks in that cell now give only that one finding from cellRules, without an extra one about the length.

The sums should hardly move. A number with plain blanks around it is already added today, so 12.5 counts once before and after. trimBlanks also removes control characters, so an amount in JESZL that ends with a line break or a tab is now certainly read as a number and added. Whether parseNumber already skips those characters is something I still have to check. summing stays on the format rule alone, which keeps each amount from being counted twice.

The order of the rules within each column stays: length first where there is one, then format, then the no-number rule. Findings for cells without surrounding blanks therefore come out in the same order with the same texts. The one exception is the lone minus sign, which adds a finding with the standard request, because the new rules set no SM. HJSZL keeps its request "请将数据改为有效数值！" on the no-number rule only.

A test should run one row per kind with " 12.5 " in every number column except FLSZL, which can take " 2.5 ", and expect no finding from those columns and an unchanged sum. It should pin a padded XHSZL whose trimmed text fits in 8 bytes, and blank-only cells against empty ones. For GCSLSZL and ZHDJSZL it should expect one finding each for "-" and for "abc", with the numberFormat text. A name of kind 0 with 199 letters and two trailing blanks should still be too long, since 201 bytes exceed 200 and text columns are not trimmed.

@@ -45,7 +45,7 @@
 }
 
 // Sets the fields that nearly every rule needs; trimmed, sums and SM keep their defaults unless
-// trimmedRule or summing changes them on the copy.
+// trimmedRule, summing or asking changes them on the copy.
 CellRule rule(const char* element, RuleTest test, int limit, int decimals, bool bracket, const QString& suffix)
 {
     CellRule r;
@@ -58,11 +58,33 @@
     return r;
 }
 
-// An empty SM leaves the standard request kCheckIt in the finding.
-CellRule trimmedRule(CellRule r, bool sums, const QString& SM = {})
+// For XHSZL and the number columns. parseInt32 and parseNumber allow blanks around the number, but
+// the byte count and the number mask do not, so on the raw text one rule could accept a padded
+// number and the next one refuse it.
+CellRule trimmedRule(CellRule r)
 {
     r.trimmed = true;
-    r.sums = sums;
+    return r;
+}
+
+// The format test of a number column; its text names the digits and decimals that it enforces.
+// Text that is no number passes it, so a column with this rule needs a notNumberRule as well.
+CellRule formatRule(const char* element, int digits, int decimals)
+{
+    return trimmedRule(rule(element, RuleTest::FilledNumberBadFormat, digits, decimals, true,
+                            numberFormat(digits, decimals)));
+}
+
+// Reports what the format test leaves out. That includes a lone "-", which the number mask would
+// let pass as the beginning of a number.
+CellRule notNumberRule(const char* element, bool bracket, const QString& suffix)
+{
+    return trimmedRule(rule(element, RuleTest::FilledNotNumber, 0, 0, bracket, suffix));
+}
+
+// Replaces the standard request kCheckIt, which a finding carries while SM is empty.
+CellRule asking(CellRule r, const QString& SM)
+{
     r.SM = SM;
     return r;
 }
@@ -128,48 +150,56 @@
 // Each rule is judged on its own, so one cell can give several findings: 25 letters in SLSZL of
 // kind 1 exceed the 20 bytes and are also no number. Where two rules read the same amount column,
 // only one may sum, or the amount would count twice. XHSZL of kind 0 uses NotInteger and so fails
-// when empty too; the other kinds let an empty one pass here.
+// when empty or blank too; the other kinds let such a one pass here and leave it to
+// emptyCellRules.
+//
+// The rules of XHSZL and of the number columns read the trimmed text, so that blanks around a
+// number are no fault and a cell of blanks counts as empty. The rules of the text columns count
+// the bytes of the cell as it stands.
 const std::vector<CellRule>& cellRules(int kind)
 {
     static const std::vector<CellRule> kRules[3] = {
         {
-            rule("XHSZL", T::TooLong, 8, 0, false, tooLong(8)),
-            rule("XHSZL", T::NotInteger, 0, 0, false, QStringLiteral(" 必须为数值型数据！")),
+            trimmedRule(rule("XHSZL", T::TooLong, 8, 0, false, tooLong(8))),
+            trimmedRule(rule("XHSZL", T::NotInteger, 0, 0, false, QStringLiteral(" 必须为数值型数据！"))),
             rule("XMBMSZL", T::TooLong, 32, 0, false, tooLong(32)),
             rule("XMMCSZL", T::TooLong, 200, 0, false, tooLong(200)),
             // The limit enforced is 2,000 bytes: the text names it in characters.
             rule("XMTZSZL", T::TooLong, 2000, 0, false, tooLong(1000)),
             rule("JLDWSZL", T::TooLong, 10, 0, false, tooLong(10)),
-            rule("GCSLSZL", T::FilledBadFormat, 20, 8, true, numberFormat(20, 8)),
-            rule("ZHDJSZL", T::FilledBadFormat, 14, 4, true, numberFormat(14, 4)),
-            trimmedRule(rule("HJSZL", T::FilledNumberBadFormat, 14, 4, true, numberFormat(14, 4)), true),
-            trimmedRule(rule("HJSZL", T::FilledNotNumber, 0, 0, false, QStringLiteral(" 数据不是数值型数据！")), false,
-                        QStringLiteral("请将数据改为有效数值！")),
-        },
-        {
-            rule("XHSZL", T::TooLong, 8, 0, false, tooLong(8)),
-            rule("XHSZL", T::FilledNotInteger, 0, 0, false, QStringLiteral(" 必须为整数型数据！")),
+            // The two rules of a column exclude each other, so the shared text appears only once.
+            formatRule("GCSLSZL", 20, 8),
+            notNumberRule("GCSLSZL", true, numberFormat(20, 8)),
+            formatRule("ZHDJSZL", 14, 4),
+            notNumberRule("ZHDJSZL", true, numberFormat(14, 4)),
+            summing(formatRule("HJSZL", 14, 4)),
+            asking(notNumberRule("HJSZL", false, QStringLiteral(" 数据不是数值型数据！")),
+                   QStringLiteral("请将数据改为有效数值！")),
+        },
+        {
+            trimmedRule(rule("XHSZL", T::TooLong, 8, 0, false, tooLong(8))),
+            trimmedRule(rule("XHSZL", T::FilledNotInteger, 0, 0, false, QStringLiteral(" 必须为整数型数据！"))),
             rule("CLBMSZL", T::TooLong, 32, 0, false, tooLong(32)),
             rule("CLMCSZL", T::TooLong, 200, 0, false,
                  QStringLiteral(" 数据值为空或者超出了限制范围，最大长度为200个字符！！")),
             rule("GGSZL", T::TooLong, 2000, 0, false, tooLong(1000, false, "！！")),
             rule("DWSZL", T::TooLong, 10, 0, true, emptyOrTooLong(10)),
-            rule("SLSZL", T::TooLong, 20, 0, true, emptyOrTooLong(20)),
-            rule("SLSZL", T::FilledNumberBadFormat, 20, 8, true, numberFormat(20, 8)),
-            rule("SLSZL", T::FilledNotNumber, 0, 0, true, QStringLiteral("]数据必须为整数！")),
-            rule("DJSZL", T::TooLong, 20, 0, true, emptyOrTooLong(20)),
-            rule("DJSZL", T::FilledNumberBadFormat, 14, 4, true, numberFormat(14, 4)),
-            rule("DJSZL", T::FilledNotNumber, 0, 0, true, QStringLiteral("]数据必须为整数！")),
-        },
-        {
-            rule("XHSZL", T::TooLong, 8, 0, true, tooLong(8, true)),
-            rule("XHSZL", T::FilledNotInteger, 0, 0, true, QStringLiteral("] 必须为整数型数据！")),
+            trimmedRule(rule("SLSZL", T::TooLong, 20, 0, true, emptyOrTooLong(20))),
+            formatRule("SLSZL", 20, 8),
+            notNumberRule("SLSZL", true, QStringLiteral("]数据必须为整数！")),
+            trimmedRule(rule("DJSZL", T::TooLong, 20, 0, true, emptyOrTooLong(20))),
+            formatRule("DJSZL", 14, 4),
+            notNumberRule("DJSZL", true, QStringLiteral("]数据必须为整数！")),
+        },
+        {
+            trimmedRule(rule("XHSZL", T::TooLong, 8, 0, true, tooLong(8, true))),
+            trimmedRule(rule("XHSZL", T::FilledNotInteger, 0, 0, true, QStringLiteral("] 必须为整数型数据！"))),
             rule("XMMCSZL", T::TooLong, 200, 0, true, tooLong(200, true)),
             rule("JSSMSZL", T::TooLong, 2000, 0, true, tooLong(1000, true)),
-            rule("FLSZL", T::FilledNumberBadFormat, 2, 2, true, numberFormat(2, 2)),
-            rule("FLSZL", T::FilledNotNumber, 0, 0, true, QStringLiteral("]数据必须为数值型！")),
-            summing(rule("JESZL", T::FilledNumberBadFormat, 14, 4, true, numberFormat(14, 4))),
-            rule("JESZL", T::FilledNotNumber, 0, 0, true, QStringLiteral("]数据必须为数值型！")),
+            formatRule("FLSZL", 2, 2),
+            notNumberRule("FLSZL", true, QStringLiteral("]数据必须为数值型！")),
+            summing(formatRule("JESZL", 14, 4)),
+            notNumberRule("JESZL", true, QStringLiteral("]数据必须为数值型！")),
         },
     };
     static const std::vector<CellRule> kNone;
@@ -240,6 +270,8 @@
             break;
         }
         case T::FilledBadFormat:
+            // Asks the mask alone, which lets a lone "-" pass. The tables above therefore use
+            // FilledNumberBadFormat together with FilledNotNumber instead.
             fails = filled && !fitsNumberFormat(text, r.limit, r.decimals);
             break;
         case T::FilledNumberBadFormat:
